The time control cannot exchange a whole time with the clipboard. Pasting "1:02:03" with the keyboard puts "1:" into a single two-digit field, which then reads as 10, and letters refused when typed still get in by pasting. A keyboard paste of h:mm:ss or m:ss, with or without a fraction of a second to drop, should set the whole control within its bounds and report at once. Digits alone should still go into the field, spaces around either should not matter, and other text should change nothing. Copying with nothing selected should give the whole time.

The control shows one duration, but for the clipboard it is three unrelated line edits. Each field is a QLineEdit with `setMaxLength(2)`, and nothing in the key handling looks at a paste before the field receives it. The paste shortcut is therefore left to QLineEdit, which inserts as much of the clipboard as fits and knows nothing of the other two fields.

The result is worse than a refused paste. Suppose the clipboard holds "1:02:03" and the focused field has its text selected. Only "1:" fits into two characters. `RawFieldValue` then computes `10 * DigitAt(digits, 0) + DigitAt(digits, 1)`, and `DigitAt` turns the colon into 0 because its `digitValue()` is negative. The field counts as 10, so in the minutes field that is ten minutes. The user pasted one hour, two minutes and three seconds, and gets a plausible but wrong number without any sign of it.

The same hole lets in text that the keyboard refuses. The end of `FieldKeyPress` returns true for any printable character other than 0 to 9, so a typed letter never reaches the field. A pasted "ab" does reach it and reads as 0. A paste should follow the rule that typing already follows, and that means the test for an acceptable digit has to be shared by both.

I handle the shortcut at the top of `FieldKeyPress`, before the switch on the key. `QKeyEvent::matches` with `QKeySequence::Paste` covers whatever bindings the platform has for it, which a comparison with Ctrl and V would not. Raising the maximum length and repairing the text after it arrives would be the other way, but then a field would briefly hold seven characters, and every reader of that field would have to cope with that. Reading the clipboard first keeps the two-digit limit intact.

The clipboard text is trimmed and then falls into one of three cases. A whole time goes to `SetValue`. Digits alone go to the field through `insert`, which replaces a selection and respects the maximum length, so "42" behaves as it does now and "700" still leaves "70" in an emptied field. Anything else is dropped, and the key still counts as used, so QLineEdit cannot insert it after all.

`SetValue` is the right entry for a whole time because it already does what is needed. It limits the seconds to `m_minValue` and `m_maxValue`, writes the three fields and calls `NotifyChange` once at the end. Writing the fields one by one from the parser would need its own limiting, and a report after each field would send out totals that nobody entered. The comment in the constructor explains why typed digits wait until the value is complete. A pasted time is complete on arrival, so I add that to the comment.

With the new reading, "1:02:03" is accumulated as 1, then 1 * 60 + 2 = 62, then 62 * 60 + 3 = 3723. `SetValue(3723)` gives 1 hour, 2 minutes and 3 seconds, whichever field had the focus. If the maximum is 300, the same paste is limited to 300 and the fields show 00:05:00. That is the same treatment that a too large value gets from code.

Two groups have to mean something, and I choose minutes and seconds. The alternative, hours and minutes, is how clock times are written, but this control holds a duration down to the second, and short durations are normally written m:ss. The meaning does not depend on the focused field, because otherwise the same text would give different times in different places. The first group may exceed 59, so "90:00" is 5400 seconds, or 01:30:00.

The groups after the first are strict: exactly two digits and at most 59. "1:5" could be meant as 1:05 or 1:50, and guessing would bring back the silent wrong value I want to remove. "1:75" is not a time either. The first group is limited to five digits, which keeps the largest readable value, 99999:59:59, at 359999999 seconds and well within an int.

A fraction deserves separate handling, because media tools commonly write times such as "00:01:02.345", and subtitle files use a comma in the same place. The control holds whole seconds, so the fraction is cut off and that text gives 62 seconds. Rounding would move ".900" to the next second, which is surprising when the fields show the seconds the user has just copied. What follows the mark must still be digits, so "1:02.x" is refused. "1.5" is refused as well, because it has no colon and does not consist of digits alone.

Copying is the counterpart. With a selection, the field goes on copying that selection. Without one, QLineEdit has nothing to copy, so the shortcut is free to take the whole time. I format `TotalSeconds()` and not `Value()`, since `Value()` also applies the control's bounds and may differ from what the fields say. A total of 3723 is copied as "01:02:03", which the paste side reads back as 3723. MainWindow keeps several of these controls, so carrying a time from one to another is a natural use.

The formatter and the fields should not disagree about what a two-digit number looks like, so `SetFieldValue` and the copied text use the same function. The width 2 also stands in the maximum length and in `RawFieldValue`, and the parser needs it too, so it becomes one constant. Likewise the split into hours, minutes and seconds is written out in both `SetMaxValue` and `SetValue`, and copying would be the third instance. One helper for it keeps the arithmetic the same: for 3661 it still yields 1, 1 and 1.

This covers the keyboard shortcuts. The Paste entry of the line edit's own context menu probably calls QLineEdit directly and does not pass through a key event, so its behaviour stays as it is. Nothing has to be declared for any of this: the new functions live in the unnamed namespace and use only public members of the two classes, so files that use the control need no change.

Tests should pin the boundaries as well as the ordinary case. Pasting "1:02:03" into each field should give 3723 and exactly one report when the total was different before. "90:00", a time with a trailing newline and "00:01:02,345" should give 5400, 3600 * 0 + 62 for the last, and the plain value for the padded one. "1:5", "1:75" and "ab" should leave the fields and the reports untouched. Pasted digits should stay in their field unreported until `CommitTyped`, and copying should be checked both with a selection and without one.

@@ -1,9 +1,13 @@
 #include "ui/TimeSpin.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,6 +26,101 @@
 {
     const int digit = text.at(index).digitValue();
     return digit < 0 ? 0 : digit;
+}
+
+constexpr int FieldDigits = 2;
+// The first group of a pasted time may be longer than a field ("120:00" is two hours); the
+// limit keeps the seconds within an int.
+constexpr int MaxLeadingDigits = 5;
+
+// A number of seconds as the three fields show it.
+struct TimeParts
+{
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+TimeParts SplitTime(int total)
+{
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
+// The digits a field takes: 0..9, not those of other scripts.
+bool IsFieldDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool IsAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsFieldDigit);
+}
+
+QString FieldText(int value)
+{
+    return QStringLiteral("%1").arg(value, FieldDigits, 10, QLatin1Char('0'));
+}
+
+// hh:mm:ss, which ReadTime takes back.
+QString FormatTime(int total)
+{
+    const TimeParts parts = SplitTime(total);
+    return FieldText(parts.hours) + QLatin1Char(':') + FieldText(parts.minutes) +
+           QLatin1Char(':') + FieldText(parts.seconds);
+}
+
+// Reads h:mm:ss or m:ss into total. False, with total untouched, when the text is not such a
+// time; digits without a colon are not one.
+bool ReadTime(const QString& text, int& total)
+{
+    // The control holds whole seconds: a fraction (".250" or ",250") is cut off, not rounded.
+    qsizetype mark = text.indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        mark = text.indexOf(QLatin1Char(','));
+    if (mark >= 0 && !IsAllDigits(text.mid(mark + 1)))
+        return false;
+
+    const QString whole = mark < 0 ? text : text.left(mark);
+    const QStringList groups = whole.split(QLatin1Char(':'));
+    if (groups.size() < 2 || groups.size() > 3)
+        return false;
+
+    const QString leading = groups.at(0);
+    if (!IsAllDigits(leading) || leading.size() > MaxLeadingDigits)
+        return false;
+    int value = leading.toInt();
+
+    // "1:5" could mean 1:05 or 1:50, so the groups after the first must have both digits.
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const QString group = groups.at(i);
+        if (!IsAllDigits(group) || group.size() != FieldDigits)
+            return false;
+        const int part = group.toInt();
+        if (part > 59)
+            return false;
+        value = value * 60 + part;
+    }
+    total = value;
+    return true;
+}
+
+// A whole time goes over all three fields, whichever has the focus; digits alone go into the
+// field as if typed there. Other text is refused, as its characters are when typed.
+void PasteClipboard(TimeSpin* spin, MultiSpinField* field)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    int total = 0;
+    if (ReadTime(text, total))
+        spin->SetValue(total);
+    else if (IsAllDigits(text))
+        field->insert(text);
+}
+
+// Copies what the fields say, which may lie outside the bounds that Value() applies.
+void CopyWholeTime(const TimeSpin* spin)
+{
+    QGuiApplication::clipboard()->setText(FormatTime(spin->TotalSeconds()));
 }
 
 // The layout at small fonts; a font that needs more room widens the fields and with them the
@@ -47,7 +146,7 @@
     , m_nextField(nextField)
 {
     setFrame(false);
-    setMaxLength(2);
+    setMaxLength(FieldDigits);
     setAlignment(Qt::AlignCenter);
     setTextMargins(0, 0, 0, 0);
     setContentsMargins(0, 0, 0, 0);
@@ -63,7 +162,7 @@
     const QString digits = text();
     if (digits.size() == 1)
         return DigitAt(digits, 0);
-    if (digits.size() == 2)
+    if (digits.size() == FieldDigits)
         return 10 * DigitAt(digits, 0) + DigitAt(digits, 1);
     return 0;
 }
@@ -75,7 +174,7 @@
 
 void MultiSpinField::SetFieldValue(int value)
 {
-    setText(QStringLiteral("%1").arg(Limit(value, 0, m_fieldMax), 2, 10, QLatin1Char('0')));
+    setText(FieldText(Limit(value, 0, m_fieldMax)));
 }
 
 bool MultiSpinField::StepUp()
@@ -155,7 +254,8 @@
 
     // Digits typed into a field are reported when the value is complete (Enter, Tab, the
     // focus leaving, CommitTyped): a value applied at each keystroke would apply the "7" of a
-    // "700" first, and the trimming rules would move the other points by it.
+    // "700" first, and the trimming rules would move the other points by it. Digits pasted into
+    // a field wait in the same way; a whole time pasted is complete and is reported at once.
     for (MultiSpinField* field : {m_hours, m_minutes, m_seconds}) {
         field->installEventFilter(this);
         connect(field, &MultiSpinField::focusEntered, this,
@@ -207,9 +307,10 @@
 void TimeSpin::SetMaxValue(int seconds)
 {
     m_maxValue = seconds;
-    m_hours->SetFieldMax(seconds / 3600);
-    m_minutes->SetFieldMax(seconds >= 3600 ? 59 : (seconds / 60) % 60);
-    m_seconds->SetFieldMax(seconds >= 60 ? 59 : seconds % 60);
+    const TimeParts parts = SplitTime(seconds);
+    m_hours->SetFieldMax(parts.hours);
+    m_minutes->SetFieldMax(seconds >= 3600 ? 59 : parts.minutes);
+    m_seconds->SetFieldMax(seconds >= 60 ? 59 : parts.seconds);
 }
 
 int TimeSpin::TotalSeconds() const
@@ -225,9 +326,10 @@
 void TimeSpin::SetValue(int seconds)
 {
     seconds = Limit(seconds, m_minValue, m_maxValue);
-    m_seconds->SetFieldValue(seconds % 60);
-    m_minutes->SetFieldValue(seconds / 60 % 60);
-    m_hours->SetFieldValue(seconds / 3600);
+    const TimeParts parts = SplitTime(seconds);
+    m_seconds->SetFieldValue(parts.seconds);
+    m_minutes->SetFieldValue(parts.minutes);
+    m_hours->SetFieldValue(parts.hours);
     NotifyChange();
 }
 
@@ -327,6 +429,17 @@
 // True when the key is used up here and must not reach the field.
 bool TimeSpin::FieldKeyPress(MultiSpinField* field, QKeyEvent* event)
 {
+    // Left to the field, a pasted "1:02:03" would be cut to "1:" by its maximum length.
+    if (event->matches(QKeySequence::Paste)) {
+        PasteClipboard(this, field);
+        return true;
+    }
+    // The field copies its own selection; without one the whole time is meant.
+    if (event->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        CopyWholeTime(this);
+        return true;
+    }
+
     switch (event->key()) {
     case Qt::Key_Up:
         UpClick();
@@ -362,8 +475,7 @@
         DownClick();
         return true;
     }
-    const bool digit =
-        text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+    const bool digit = text.size() == 1 && IsFieldDigit(text.front());
     return !digit;
 }
 
